Let create and add accept `*` and `?` in the last part of a path. Today such a path is looked up literally. A shell expands wildcards against the current folder, so `-C DIR '*.txt'` cannot pick files inside DIR.

A wildcard path should stand for the matching files and folders where it points, in byte order. Names starting with a dot match only when the pattern starts with one, and case is ignored on Windows. A file literally named with `*` or `?` still wins, a pattern that matches nothing is treated as it is now, and a matched file named `-` is not standard input.

`CollectInputs` iterates directly over `paths` and takes each string as the name of one thing on the disk, with `-` as the only special spelling. A path such as `*.txt` therefore goes on as a literal name. Since a file is seldom called that, the path is probably refused as missing further on.

On POSIX the shell normally expands wildcards before the tool starts, but it does so against the current folder. As soon as `directory` is set through -C, that expansion looks in the wrong place: either it finds unrelated names or it leaves the pattern alone. On Windows the usual command prompt does not expand at all. This code knows both the path and the folder it is relative to, so the expansion belongs here.

I do the expansion as a step before the existing loop. A new `Expand` takes the walker, `paths` and `directory`, and returns a flat list of ordinary paths, and the loop then runs over that list. Everything the loop already does to a path, such as choosing the member name, handling `..` and checking links, applies to a matched path exactly as if the user had typed it. The alternative is to expand inside the loop and hand matches straight to `walker.Add`, but that would need a second copy of the naming rules. The create command calls `CollectInputs(request.paths, request.directory)`, and that call stays valid because the signature does not change.

Only the last part of a path is treated as a pattern. Wildcards in middle parts would need a recursive search over folders, which is a larger feature with its own questions about links. To find the last part I need the same backward scan that `CollectInputs` already performs on `canonical`, so I move it into `LastPartStart` and use it in both places. For `canonical` the result is the same, because the helper takes the same `end` and stops at the same separator.

Existing uses must keep their meaning, so a literal name comes first. On Linux a file may really be called `what?.txt`, and `NameTaken` on the full disk path tells me whether it exists. If it does, the path goes through unchanged. The same happens when the last part holds neither `*` nor `?`, and when the folder in front of it does not exist. To test the folder I append `.` with `Join`, which turns an empty prefix into `.` and `src/` into `src/.`. On POSIX such a path leads somewhere only when the prefix is a folder.

If nothing matches, `Expand` returns the pattern itself. The loop then sees exactly the string it sees today, so the refusal keeps its present text and status. Silently returning no paths would be worse, because a mistyped pattern could create a library that lacks the files the user wanted.

Order matters because folders are walked in a stable order. `Folder` sorts what `Entries` returns, and matches should follow the same rule. I put the read and the sort into `SortedEntries` and call it from both `Folder` and `Expand`, so the two cannot drift apart. The order inside a walked folder does not change.

The matching is a small loop that remembers the most recent `*` and, on a mismatch, lets that star take one more byte. This needs no recursion and handles patterns with several stars. A `?` has to stand for one character, not one byte: on Linux names are UTF-8, so after the first byte it also takes the continuation bytes that follow. On Windows each byte is a character of its own, and `BackslashSeparatesFolders` already distinguishes the two systems. I compare the raw names instead of converting them to Windows-1252 first. That way a name that cannot be converted still matches and reaches the existing refusal, where dropping it quietly would hide the problem.

Two conventions need a decision. A name that begins with a dot is skipped unless the pattern begins with one, which is what shell users expect, so `*` under -C selects what the shell would select inside that folder. On Windows file names are compared without regard to case, so I pass both the pattern and the entry through `FoldFileCase` there; elsewhere the comparison stays exact.

One trap is a file named `-`. With the pattern `?` in the current folder it would expand to the bare string `-`, which the loop takes for standard input. `Expand` therefore writes such a match as `./-` on Linux. A path with a folder prefix, such as `a/-`, needs nothing special. A `-` that the user types holds no wildcard, so it passes through and still means standard input.

As an example, take `directory` equal to `build`, holding `b.txt`, `a.txt`, `.x.txt` and `c.log`, and the path `*.txt`. Today the loop receives the single path `*.txt`, which names nothing in `build`. With the expansion the folder is `build/.`, the sorted entries are `.x.txt`, `a.txt`, `b.txt` and `c.log`, and the loop receives `a.txt` and then `b.txt`. For `../lib/r?.txt`, where `lib` holds `r1.txt` and `r10.txt`, it receives only `../lib/r1.txt`, because `?` takes exactly one character.

Tests should pin down the -C case with its order, the dot rule, and a literal `what?.txt` beside `what1.txt`, where only the literal file is taken. They should also cover a pattern without matches, which must still be refused, and a file `-` found through `?`, which must be read from the disk. On Linux, `?.txt` should match `é.txt`, and on Windows `*.TXT` should match `a.txt`.

@@ -1,5 +1,6 @@
 /*
- * Turns the paths given to create and add into an InputSet. CollectInputs checks each path,
+ * Turns the paths given to create and add into an InputSet. CollectInputs first replaces a path
+ * with "*" or "?" in its last part by the paths that match it. It then checks each path,
  * chooses its member name and hands it to the system's Walker, whose Add and Folder recurse
  * through folders in sorted order. Walker keeps the canonical root that links must stay inside and
  * a stack of folders being walked, used to catch loops. Names are converted to Windows-1252 and
@@ -51,9 +52,85 @@
     return true;
 }
 
+// Whether a name matches a pattern, where "*" stands for any characters, or none, and "?" for one
+// character. For example, "r*.t?t" matches "read.me.txt" and "r.tut", but not "r.tt".
+bool Matches(const std::string& pattern, const std::string& name) {
+    size_t p = 0, n = 0;
+    // The last "*" met, and where in the name the text after it was last tried.
+    size_t star = std::string::npos, tried = 0;
+    while (n < name.size()) {
+        const char wanted = p < pattern.size() ? pattern[p] : '\0';
+        if (wanted == '*') {
+            star = p++;
+            tried = n;
+        } else if (wanted == '?' || wanted == name[n]) {
+            ++p;
+            ++n;
+            // Outside Windows names are UTF-8: "?" takes the character's remaining bytes too.
+            while (wanted == '?' && !BackslashSeparatesFolders() && n < name.size() &&
+                   (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80)
+                ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Where the last part of path[0, end) starts.
+size_t LastPartStart(const std::string& path, size_t end) {
+    while (end > 0 && !IsSeparator(path[end - 1]))
+        --end;
+    return end;
+}
+
+// The names in a folder, in byte order.
+std::vector<std::string> SortedEntries(Walker* walker, const std::string& disk) {
+    std::vector<std::string> entries = walker->Entries(disk);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 bool IsAbsolute(const std::string& path) {
     if (NamesDrive(path)) return true;
     return !path.empty() && IsSeparator(path[0]);
+}
+
+// The paths, each one with a wildcard in its last part replaced by the paths it matches. A path
+// that exists as it is written, or that matches nothing, is kept as given.
+std::vector<std::string> Expand(Walker* walker, const std::vector<std::string>& paths,
+                                const std::string& directory) {
+    std::vector<std::string> expanded;
+    const bool fold = BackslashSeparatesFolders(); // Windows ignores the case of file names
+    for (const std::string& path : paths) {
+        const size_t start = LastPartStart(path, path.size());
+        std::string pattern = path.substr(start);
+        const std::string disk = IsAbsolute(path) ? path : Join(directory, path);
+        // For example, "a/*.txt" is looked for in "a/.", and "*.txt" in ".".
+        const std::string folder = Join(disk.substr(0, disk.size() - pattern.size()), ".");
+        if (pattern.find_first_of("*?") == std::string::npos || NameTaken(disk) ||
+            !NameTaken(folder)) {
+            expanded.push_back(path);
+            continue;
+        }
+        if (fold) pattern = FoldFileCase(pattern);
+        const size_t before = expanded.size();
+        for (const std::string& entry : SortedEntries(walker, folder)) {
+            // As in a shell, a leading dot has to be asked for.
+            if (entry[0] == '.' && pattern[0] != '.') continue;
+            if (!Matches(pattern, fold ? FoldFileCase(entry) : entry)) continue;
+            // A file named "-" must not be taken for standard input.
+            const std::string found = path.substr(0, start) + entry;
+            expanded.push_back(found == "-" ? Join(".", found) : found);
+        }
+        if (expanded.size() == before) expanded.push_back(path);
+    }
+    return expanded;
 }
 
 // Whether a path may name something outside the folder it is relative to:
@@ -82,8 +159,7 @@
     if (std::find(walking.begin(), walking.end(), canonical) != walking.end())
         Fail(disk, "leads back into a folder that is being walked");
     walking.push_back(canonical);
-    std::vector<std::string> entries = Entries(disk);
-    std::sort(entries.begin(), entries.end());
+    const std::vector<std::string> entries = SortedEntries(this, disk);
     // The current folder is recorded as ".".
     if (entries.empty()) set->empty_folders.push_back(disk.empty() ? "." : disk);
     for (const std::string& entry : entries) {
@@ -133,7 +209,7 @@
     Walker walker{&set, Canonical(directory.empty() ? "." : directory), {}};
     if (walker.root.empty()) Fail(directory, "cannot open: no such folder");
     bool standard_input = false;
-    for (const std::string& path : paths) {
+    for (const std::string& path : Expand(&walker, paths, directory)) {
         if (path == "-") {
             if (standard_input) Fail("-", "standard input can be read once only");
             standard_input = true;
@@ -165,9 +241,7 @@
             size_t end = canonical.size();
             while (end > 0 && IsSeparator(canonical[end - 1]))
                 --end;
-            size_t start = end;
-            while (start > 0 && !IsSeparator(canonical[start - 1]))
-                --start;
+            const size_t start = LastPartStart(canonical, end);
             const std::string last = canonical.substr(start, end - start);
             // An empty last part, as for "/", or one ending in ':', as for a drive, gives no
             // member name.
